The sorted lists have no key for switching the order, so keyboard users must leave the report for the drop-down. Let F6 step to the next order, wrapping after the last, once per press and only while the choice is available. Show the key in the drop-down's tooltip.

At present the constructor connects QComboBox::currentIndexChanged to build, and that is the only link it makes between user input and the order. When the screen is shown, ReportScreen gives the focus to the pane. Someone reading the list by keyboard therefore has to move to m_choice, change it there and then return to the pane. Comparing two or three orders means repeating that trip each time.

I want a window-wide shortcut that changes the index of m_choice and leaves the writing to the existing connection. Calling build directly from the shortcut would risk the list and the drop-down disagreeing, or the list being written twice. One key per order, such as Ctrl with a digit, is the other obvious choice, but the digit row needs Shift on the usual Czech layout. A single function key avoids that and works for any number of orders. A tooltip on m_choice makes the key discoverable.

Two details need care. First, setCurrentIndex also works on a disabled combo box, so the handler must check isEnabled itself, otherwise F6 could change a choice the user is not allowed to touch. It must also check busy(), because the drop-down could otherwise move to a new order while the list being written is still in the old one. Second, a held key would request one full rewrite after another, so auto-repeat has to be off. It is still worth checking that no other shortcut of the report screens uses F6.

The film list has two orders: from index 0, F6 does not change the index today, whereas afterwards it gives 1 and a second press gives 0. The song list has three, so the presses give 1, 2 and then 0. A test should pin down both cycles, that each press rewrites the list in the order shown, and that F6 leaves the index alone when m_choice is disabled.

@@ -14,8 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -43,6 +45,19 @@
     choices->addWidget(m_choice);
 
     connect(m_choice, &QComboBox::currentIndexChanged, this, &SortedListScreen::build);
+
+    // F6 goes to the next order, and from the last one back to the first, so the focus can stay
+    // in the pane. A held key counts once, as every change of order writes the whole list anew.
+    m_choice->setToolTip(QStringLiteral("Další řazení: F6"));
+    auto *nextOrder = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextOrder->setAutoRepeat(false);
+    connect(nextOrder, &QShortcut::activated, this, [this] {
+        // setCurrentIndex changes a disabled box too, so the key checks what a click would meet.
+        if (busy() || !m_choice->isEnabled())
+            return;
+        const int next = m_choice->currentIndex() + 1;
+        m_choice->setCurrentIndex(next < m_choice->count() ? next : 0);
+    });
 }
 
 void SortedListScreen::showCount(int count)
